The drift benchmarks trust their set-up blindly. If the map does not load, the level has not started, or the player's car is missing, they still time frames and report a plausible number for a menu, a countdown or an empty map. The city benchmark even drops its skid marks silently when it has no scripted car. Such a number is usually too fast and looks like an improvement. After each set-up, including the arena's periodic restarts, a benchmark whose drift level is not being played should end with an error that says what is wrong. Working runs should measure what they measure today.

Both benchmarks prepare a level the same way: they write the drift keys, ask for a scene, run 200 frames and start timing. Nothing looks at the result of those 200 frames. The only trace of doubt is in the city benchmark, where `vehicle` becomes `nullptr` if there is no `PlayerCar` or if its `Vehicle` is not a `ScriptedVehicle`. The loop then guards `skid(2)` with `vehicle &&`, so a failed set-up turns into a quieter and probably cheaper frame instead of a failure.

That is the wrong direction for a benchmark. A test that loses its subject usually fails, but a benchmark that loses its subject gets faster. The file's header promises a level past its countdown, with the scoring, the banking and the labels all running. If any of that is absent, the number describes something else and should not be printed as a drift frame.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and prints a message in place of the timing. I prefer it to an assert or an exception, because either of those could take down the whole benchmark binary, including benchmarks that have nothing to do with drift mode. I pass `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string. I also return straight after the call, since the library requires the loop to be left explicitly once it has been entered.

The question "is the drift level being played?" is the same for both maps, so one function answers it and returns the reason as text, or an empty string when all is well. It checks in the order in which things depend on each other: the active scene's index, then an active `DriftModeBase`, then `gameStarted` and `levelFinished`, and last a `PlayerCar` that carries a `Vehicle`. The first failure is thus the one closest to the cause: when the wrong scene is active, the message names that scene and does not complain about a missing car. The check for `ScriptedVehicle` stays in the city benchmark, because the arena runs on the physics car, which is a different `Vehicle`.

Take the countdown as an example. 200 frames at 1/60 s are about 3.33 s, and `DriftModeBase` starts `bCTime` at 3, so the margin is only a third of a second. If the countdown grew to 5 s, the present code would start timing with about 1.67 s left and mix roughly 100 countdown frames into the result. With the check, `gameStarted` is still false at that point and the run ends with a message that the level has not started, giving the seconds left from `bCTime`. I infer from the header that `gameStarted` turns true when the countdown ends, and a normal run of both benchmarks should confirm it.

A second example is a car that is not spawned. Today `Find("PlayerCar")` gives `nullptr`, `vehicle` is `nullptr`, and every sliding frame skips its two skid segments without a word. With the check, the benchmark stops before the loop and says that the scene has no drivable `PlayerCar`. Once the set-up has passed, `vehicle` cannot be null, so the guard in the loop can go and the condition depends on `drifting` alone.

The arena needs the check twice, because it starts the level over whenever `frame` reaches `kRunFrames`. The `start` lambda can return the reason itself, which keeps the check next to the set-up it judges and makes it hard for either call to miss. On a restart the timer is paused at that moment; `SkipWithError` copes with a stopped timer, and returning means that `ResumeTiming` is not needed.

I keep the checks out of the timed frames on purpose. Searching the object tree in every iteration would distort the measurement. A level that ends while the loop runs is also a different matter: the city benchmark does not restart its level, and the library chooses how many iterations to run, so an error there might depend on the speed of the machine. The checks therefore judge the set-up and nothing later.

In a healthy run the timed work is unchanged apart from the dropped null test, and the item counts are set as before. There is no unit test to add here. What should be confirmed is that both benchmarks still report timings, and that asking for a wrong scene index, tried by hand, yields the message about the scene. The file's opening comment should also mention the new outcome, so that someone who meets the error knows it is deliberate.

@@ -7,7 +7,12 @@
 //   DriftArenaFrameWithPhysics  the DriftAutopilot linking slides on the
 //                           arena's first level, the game's frame and the
 //                           physics stepper, started over every 25 s.
+// When the drift level is not being played after its set-up, the benchmark
+// ends with an error that says why, instead of timing a menu, a countdown or
+// an empty map.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/Game.h"
 #include "app/runtime/DriftAutopilot.h"
@@ -29,21 +34,50 @@
   store.setString(sp::keys::Drift2TutorialDone, "1");
 }
 
+// Why no drift level is being played in `scene`, or "" when one is: the map
+// loaded, its drift controller past the countdown and the player's car there.
+std::string whyNotDrifting(const sp::Engine& engine, int scene) {
+  const sp::SceneInfo& active = engine.activeScene();
+  if (active.index != scene) {
+    return "scene " + std::to_string(scene) + " is not loaded; the active scene is " +
+           std::to_string(active.index) + " (" + active.name + ")";
+  }
+  const std::string where = " in scene " + std::to_string(scene) + " (" + active.name + ")";
+  const sp::DriftModeBase* drift = engine.FindObjectOfType<sp::DriftModeBase>();
+  if (!drift) return "no active drift controller" + where;
+  if (!drift->gameStarted) {
+    return "the drift level has not started" + where + ", " + std::to_string(drift->bCTime) +
+           " s of countdown left";
+  }
+  if (drift->levelFinished) return "the drift level is already over" + where;
+  const sp::GameObject* car = engine.Find("PlayerCar");
+  if (!car || !car->get<sp::Vehicle>()) return "no drivable PlayerCar" + where;
+  return "";
+}
+
 void BM_DriftModeCityFrame(benchmark::State& state) {
   sp::Game game({});
   playDrift(game.store(), "DriftCity", 1);
   game.start(kFrame);
   game.engine().LoadScene(1);
   for (int i = 0; i < 200; ++i) game.engine().frame(kFrame);
+  if (const std::string problem = whyNotDrifting(game.engine(), 1); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   sp::ScriptedVehiclePackage& cars = *game.scriptedVehicles();
   cars.driving.speed = 50;
   sp::GameObject* car = game.engine().Find("PlayerCar");
   auto* vehicle = car ? dynamic_cast<sp::ScriptedVehicle*>(car->get<sp::Vehicle>()) : nullptr;
+  if (!vehicle) {
+    state.SkipWithError("PlayerCar is not the scripted car, so it cannot lay skid marks");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     // Two seconds of slide, one of grip: the label, the banking and the fly-away in turn.
     cars.driving.drifting = frame++ % 180 < 120;
-    if (vehicle && cars.driving.drifting) vehicle->skid(2);
+    if (cars.driving.drifting) vehicle->skid(2);
     game.engine().frame(kFrame);
   }
   state.SetItemsProcessed(state.iterations());
@@ -58,16 +92,23 @@
     playDrift(run.game.store(), "DriftDA", 1);
     engine.LoadScene(3);
     for (int i = 0; i < 200; ++i) run.frame();
+    return whyNotDrifting(engine, 3);
   };
   sp::PhysicsGame run(sp::GameOptions{});
   run.game.start(kFrame);
-  start(run);
+  if (const std::string problem = start(run); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto pilot = std::make_unique<sp::DriftAutopilot>();
   int frame = 0;
   for (auto _ : state) {
     if (frame == kRunFrames) {
       state.PauseTiming();
-      start(run);
+      if (const std::string problem = start(run); !problem.empty()) {
+        state.SkipWithError(("on starting over: " + problem).c_str());
+        return;
+      }
       pilot = std::make_unique<sp::DriftAutopilot>();
       frame = 0;
       state.ResumeTiming();
